When a second press arrives during a drag and a different child of the container handles and captures it, the drag moves to that child and the first one is never told. It receives no further moves, up or cancel, so it can stay stuck in its dragging state. The child that loses the drag should be told that its drag is cancelled.

In onMouseDown, when a child returns kMouseEventHandled and is still a child of the container, the present code simply assigns it to mouseDownView. It does not look at what mouseDownView held before. Later moves, ups and cancels go only to mouseDownView, as the comment at the top of the file says, so overwriting the pointer cuts off the previous child without any notice. This can happen when the user drags one control with the left button and presses another button over a neighbour. A control that opens an edit on press and closes it on release would then probably leave that edit open.

There are two sensible ways to close the gap. One is to send every further press to the child that already holds the drag, but that changes which child receives a press and what the caller gets back. The other keeps the routing as it is and ends the old drag properly when the capture moves. I prefer the second, because onMouseDown still returns the same result and the same child ends up captured. onMouseCancel is the right call for the loser: CView documents it as the cancellation of a drag that began with onMouseDown, and it needs no position. An artificial onMouseUp would need an invented point and would look like a real release.

The order of the steps matters, because the cancel handler is arbitrary code. I read the old mouseDownView only after the new child's handler has returned, so if that handler already ended the drag there is nothing left to cancel. I hold the old child in a SharedPointer, so it survives its own handler. I also store the new child before making the call. If the cancel handler removes the new child, removeView clears mouseDownView, and nothing afterwards writes a stale pointer back.

Take children A and B, with A in mouseDownView. A press that B answers with kMouseEventHandled currently changes mouseDownView from A to B, and A hears nothing. With the change, mouseDownView still becomes B and the result is still kMouseEventHandled, but A receives one onMouseCancel. If A itself handles the second press, old and new child are the same, so no cancel is sent. If B answers kMouseDownEventHandledButDontNeedMovedOrUpEvents, the condition is false, and A keeps its drag as it does now.

A test should pin down those three cases, plus a first press with no earlier drag, which must not cancel anything. It is also worth having A's cancel handler remove B and checking that getMouseDownView then returns nullptr. A caller may notice that a control which restores its starting value on cancel now does so when it loses the drag. How the individual controls and CFrame treat a second press still has to be checked. The summary at the top of the file should mention the handover too, since it describes how the drag is owned.

@@ -4,6 +4,8 @@
  * parentToLocal subtracts the container's top-left and applies the inverse transform. Drawing and
  * invalidation apply the same mapping in the other direction. onMouseDown records the top-most
  * child that handles the press as mouseDownView, and later moves, ups and cancels go only to it.
+ * When a further press moves the capture to another child, the child that loses it gets
+ * onMouseCancel, so a drag does not end silently by being taken over.
  * removeView, removeAll and removed clear it. Attach and removal cascade to the children over
  * copies of the list.
  */
@@ -311,7 +313,18 @@
         if (result == kMouseEventNotHandled || result == kMouseEventNotImplemented)
             continue;
         if (result == kMouseEventHandled && isChild (child))
+        {
+            // Another child may still hold a drag, for example when a second button is pressed
+            // over its neighbour. It will get no more moves or ups, so its drag is cancelled. The
+            // old capture is read after the handler above, which may have ended that drag itself.
+            SharedPointer<CView> previous (mouseDownView);
+            // Set before the cancel, so that removeView can clear it again if the cancel handler
+            // removes the new child.
             mouseDownView = child;
+            // A further press on the child that already holds the drag cancels nothing.
+            if (previous && previous != child)
+                previous->onMouseCancel ();
+        }
         return result;
     }
     return kMouseEventNotHandled;
